The registry tests repeat the same handle bookkeeping wherever a key is expected to open: pass a raw `HKEY` in, check the result, use the key, and remember to call `RegCloseKey`. The two tests that read a usage value back from the machine hive also carry the same six-line sequence, differing only in the value name and the number. This buries what each test is about and makes a forgotten close easy. Please remove that duplication, so that handles which open successfully there are closed without a manual call. Every existing check must stay as strict as it is.

The tests work with raw `HKEY` handles. Where a key is expected to open, the code passes the address of a variable to `RegOpenKeyEx` or `RegCreateKeyEx`, asserts `ERROR_SUCCESS`, uses the handle and then calls `RegCloseKey(key)`. That manual close stands in seven places: twice in the test about paths, twice in the round trip of typed values, once in the hand-edited file test and once in each of the two tests that read a usage value back.

None of these closes is wrong today. The weakness is that each one depends on the author remembering it, and that it sits between the checks that matter. The variable is also reused from one open to the next, so a reader has to work out which key `key` means at a given line. In the round trip, the same name first holds a handle with `KEY_ALL_ACCESS` and later one with `KEY_READ`, and that difference is exactly what the `ERROR_ACCESS_DENIED` check relies on.

The clearest repetition is in the two usage tests. Both declare a null handle, open the same machine key with `KEY_READ`, set `value` to 0, query one DWORD, compare it and close the key. Only the value name and the expected number differ: 1 in one test and 2 in the other. Six lines therefore express what is really one question about the machine hive.

I want a small scope-bound class for the handle, `ScopedKey`, local to this file. Its constructor calls the open function and keeps both the result code and the handle. Its destructor calls `RegCloseKey` if that code is `ERROR_SUCCESS`. The language then does the closing, and the tests are left with the status check and the queries.

The class has to serve both `RegOpenKeyEx` and `RegCreateKeyEx`. The two functions have identical signatures, so I can pass the wanted one to the constructor as a function pointer. That keeps the name of the system call readable at the place of use, which matters here because one of the tests is about the difference between opening and creating. Two classes or a boolean flag would hide that difference or duplicate the closing logic again.

The constructor should not assert anything itself. An `ASSERT_EQ` needs a function that returns void, so it cannot be used in a constructor, and a failure inside the class would not stop the test in any case. I therefore expose `status()` and leave the assertion in the test body, where `ASSERT_EQ` still ends the test at once if a key that the rest depends on does not open. An implicit conversion to `HKEY` lets the query and set calls take the object as they take a handle now.

The order of the members needs care. The initializer of `status_` passes the address of `key_` to the open function, so `key_` must already be initialised at that point, or its null default would overwrite the handle afterwards. Members are initialised in the order of their declaration, so `key_` has to come first, and I note that beside it. Copying is deleted, because two objects with one handle would close it twice.

For the usage values I add one function, `ExpectUsageValue`, which takes the name and the expected DWORD. It opens the key with `ScopedKey`, asserts the status, queries the value and compares it. Its `ASSERT_EQ` leaves only the function and not the calling test. That is enough here, because in both tests this is the last thing that happens. Failures will be reported at lines inside the function, so I add the value name to the messages.

Take the test that writes 1 and then 2 to the same usage value. The present lines open the key, get `ERROR_SUCCESS`, read 2 into `value`, compare it with `2u` and close the handle. With the new lines the test calls `ExpectUsageValue` with the name and 2, and the same open, query and comparison happen inside it. If the second write were lost, `value` would be 1 and the comparison with 2 would fail just as it does now. If the value were missing altogether, the query would fail its own check before the comparison.

Now take the open of `SOFTWARE\\Other` in the hand-edited file, which must give `ERROR_FILE_NOT_FOUND`, that is 2. At present the call returns 2 and there is nothing to close. With a temporary `ScopedKey`, `status()` gives the same 2 and the destructor skips the close. The difference shows only if the reader ever accepted that section. The present code would then report the mismatch and leave a handle open, whereas the new code reports the same mismatch and closes it.

The round trip needs explicit blocks and not just two objects. The hive file is read at the end, and the comment there says that this happens after the handle is closed. If the objects lived until the end of the test, that comment would become false, and the check would no longer show what the file holds once every handle is gone. One block for writing and one for reading also makes the two access modes visible, and the first handle is still closed before the second open.

In the hand-edited file test, the product key now stays open until the test ends, so it is still open when `SOFTWARE\\Other` is looked up. Before, it was closed first. The registry reads its file afresh on each call, and the key is open only for reading, so the lookup does not depend on this. I prefer that to a further block, which would indent the whole test for no gain.

In the path test, the created key and the keys opened in the loop are never used beyond their status. There a temporary is enough, because it closes its handle at the end of the assertion. The loop still prints `path` on failure. The lookup of `SOFTWARE\\KORV` after the loop can go on using the raw `key`, because it is expected to fail and has no handle to close.

No new test is needed, because the existing checks already cover the behaviour and the helpers are exercised by them. What has to be confirmed in review is that each expectation survives with the same code, value and strictness: the escaped string, `0xDEADBEEFu`, the lookups of the wrong type and of the missing name, the refused write through a read handle, the untouched 7 and the two usage numbers. The registry itself does not change, and nothing outside the tests can notice the difference.

@@ -16,6 +16,44 @@
 using korvi::test::ReadFile;
 using korvi::test::SystemSandbox;
 
+namespace {
+
+// Opens or creates a key with the given Reg* function and closes the handle when the scope ends.
+// When the call fails there is no handle, and nothing is closed.
+class ScopedKey {
+public:
+    using OpenFunction = LONG (*)(HKEY root, const std::string& subKey, DWORD access, HKEY* result);
+
+    ScopedKey(OpenFunction open, HKEY root, const std::string& subKey, DWORD access)
+        : status_(open(root, subKey, access, &key_)) {}
+    ~ScopedKey()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LONG status() const { return status_; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;  // declared before status_, whose initializer fills it
+    LONG status_;
+};
+
+// Checks one DWORD that WriteUsageValue left in the machine hive.
+void ExpectUsageValue(const std::string& name, DWORD expected)
+{
+    const ScopedKey key(RegOpenKeyEx, HKEY_LOCAL_MACHINE, "SOFTWARE\\Lumetra", KEY_READ);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS) << name;
+    DWORD value = 0;
+    EXPECT_EQ(RegQueryDwordValue(key, name, &value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+}  // namespace
+
 TEST(Registry, OpenNeverCreatesAndCreateOpensWhatExists)
 {
     SystemSandbox sandbox;
@@ -26,12 +64,11 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.dir() / "user.reg"));
 
     // The checks that follow rely on this key existing, so a failure here stops the test.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(ScopedKey(RegCreateKeyEx, HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_ALL_ACCESS).status(),
+              ERROR_SUCCESS);
     // Paths compare without case, and a parent of an existing key exists too.
     for (const char* path : {"software\\korvi\\PRODUCT", "SOFTWARE\\KORVI"}) {
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS) << path;
-        RegCloseKey(key);
+        ASSERT_EQ(ScopedKey(RegOpenKeyEx, HKEY_CURRENT_USER, path, KEY_READ).status(), ERROR_SUCCESS) << path;
     }
     // KORV is a prefix of KORVI but not a whole path segment, so there is no such key.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\KORV", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -43,28 +80,31 @@
 TEST(Registry, ValuesRoundTripWithTheirTypes)
 {
     SystemSandbox sandbox;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // The quotes and the backslash check that strings are escaped on save and unescaped on read.
-    EXPECT_EQ(RegSetStringValue(key, "language", "1042 \"quoted\" \\ back"), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetDwordValue(key, "modeltype", 2), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetDwordValue(key, "ModelType", 0xDEADBEEF), ERROR_SUCCESS);  // same value, other case
-    RegCloseKey(key);
+    {
+        const ScopedKey key(RegCreateKeyEx, HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_ALL_ACCESS);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
+        // The quotes and the backslash check that strings are escaped on save and unescaped on read.
+        EXPECT_EQ(RegSetStringValue(key, "language", "1042 \"quoted\" \\ back"), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetDwordValue(key, "modeltype", 2), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetDwordValue(key, "ModelType", 0xDEADBEEF), ERROR_SUCCESS);  // same value, other case
+    }
 
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_READ, &key), ERROR_SUCCESS);
-    std::string text;
-    DWORD number = 0;
-    EXPECT_EQ(RegQueryStringValue(key, "LANGUAGE", &text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "1042 \"quoted\" \\ back");
-    EXPECT_EQ(RegQueryDwordValue(key, "modeltype", &number), ERROR_SUCCESS);
-    // The second write replaced the first because value names compare without case.
-    EXPECT_EQ(number, 0xDEADBEEFu);
-    // A value of the other type, or none at all, is not found.
-    EXPECT_EQ(RegQueryDwordValue(key, "language", &number), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryStringValue(key, "missing", &text), ERROR_FILE_NOT_FOUND);
-    // A key opened for reading cannot be written.
-    EXPECT_EQ(RegSetDwordValue(key, "modeltype", 1), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
+    {
+        const ScopedKey key(RegOpenKeyEx, HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_READ);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
+        std::string text;
+        DWORD number = 0;
+        EXPECT_EQ(RegQueryStringValue(key, "LANGUAGE", &text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "1042 \"quoted\" \\ back");
+        EXPECT_EQ(RegQueryDwordValue(key, "modeltype", &number), ERROR_SUCCESS);
+        // The second write replaced the first because value names compare without case.
+        EXPECT_EQ(number, 0xDEADBEEFu);
+        // A value of the other type, or none at all, is not found.
+        EXPECT_EQ(RegQueryDwordValue(key, "language", &number), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegQueryStringValue(key, "missing", &text), ERROR_FILE_NOT_FOUND);
+        // A key opened for reading cannot be written.
+        EXPECT_EQ(RegSetDwordValue(key, "modeltype", 1), ERROR_ACCESS_DENIED);
+    }
 
     // The hive file is read after the handle is closed. The DWORD is written in lowercase hex
     // after dword:.
@@ -87,8 +127,8 @@
                         "\"broken=\"x\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
                         "\"x\"=dword:1\r\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_READ, &key), ERROR_SUCCESS);
+    const ScopedKey key(RegOpenKeyEx, HKEY_CURRENT_USER, "SOFTWARE\\KORVI\\Product", KEY_READ);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     std::string text;
     // Seeding the number with 7 shows that a failed query leaves its output alone.
     DWORD number = 7;
@@ -97,9 +137,8 @@
     // dword:zz does not parse, so that line is dropped and the value does not exist.
     EXPECT_EQ(RegQueryDwordValue(key, "modeltype", &number), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(number, 7u);
-    RegCloseKey(key);
     // A section of the other hive in this file is not part of this hive.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Other", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ScopedKey(RegOpenKeyEx, HKEY_CURRENT_USER, "SOFTWARE\\Other", KEY_READ).status(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, MachineHiveThatCannotBeWrittenFailsQuietly)
@@ -129,12 +168,7 @@
     SystemSandbox sandbox;
     // In a writable sandbox the machine hive file is created the first time a value is written.
     korvi::sys::WriteUsageValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lumetra", "usingRyxButton", 1);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lumetra", KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0;
-    EXPECT_EQ(RegQueryDwordValue(key, "usingRyxButton", &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
-    RegCloseKey(key);
+    ExpectUsageValue("usingRyxButton", 1);
 }
 
 TEST(Registry, UsageValueAlreadyThereLeavesTheHiveFileAlone)
@@ -156,10 +190,5 @@
     // A different value must cause a save.
     korvi::sys::WriteUsageValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lumetra", "usingRyxSlider", 2);
     EXPECT_NE(inode(), written) << "a different value is written";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lumetra", KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0;
-    EXPECT_EQ(RegQueryDwordValue(key, "usingRyxSlider", &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
-    RegCloseKey(key);
+    ExpectUsageValue("usingRyxSlider", 2);
 }
